When a teacher file is added to the register, its entry is built from a read made before the wait for the register lock, but the copy is taken from the file afterwards. If the file is saved in between, the entry lists other interviews or personal data than the copy stored beside it.

The registered entry should always describe its own copy. If the copied content turns out to be broken XML, has no finished interview, or cannot be read back, the add should be refused as those cases are today, reporting an unreadable copy as a failed copy. The register should then stay unchanged, with the new copy deleted.

The add operation looks at the teacher file twice. The first look is `TeacherFile::load(teacherFilePath)`, and the comment above it says that this happens before the lock is taken. The second is `copyFileAtomically(teacherFilePath, copyPath(id), ...)`, which goes back to the path and copies whatever is there at that moment. The personal fields, `max_id` and the `result_date` elements all come from the first look, while the file stored for the teacher comes from the second.

Nothing ties the two together. The default `RegisterLockPolicy` waits up to 5000 ms for a lock held by another copy of the program, and that wait falls between the two reads. The lock covers the register and not the teacher file, so another window or another computer on the shared folder can save the teacher file in the meantime. The add would then succeed, and the register would disagree with its own copy.

Take a teacher file whose `results` has `max_id` "2", where interview 1 has `end_is` "1" and interview 2 has `end_is` "0", both with `upload_is` "0". The add reads it, and before the copy is made somebody finishes interview 2 and saves. Under the present lines the entry gets a single `result_date` with id 1, while the copy holds two finished interviews. With the new lines the entry is written again from the copy, so it lists ids 1 and 2 and agrees with the file it stands for.

The second example is worse. Suppose the file is replaced in that interval by something that is not well-formed XML. The copy is byte for byte and does not parse anything, so at present the add goes on to the save and reports `Added`, with an entry whose copy cannot be opened later. With the new lines `xml::Document::parse` throws a `DataError` before the register is saved, and the copy is deleted on the way out.

The simplest idea is to move the first read inside the lock. That shortens the interval but does not close it, because the file could still change between that read and the copy. It would also make a file with nothing to add wait for the lock before being refused. I keep the early read for that quick refusal and stop treating it as the final word on the entry's content.

Another option is to keep the first read's content and write that out as the copy, so both sides agree by construction. That would register the older state of the file although a newer one is already on the disk. It would also replace `copyFileAtomically`, which already reports a source that cannot be read, with a different write path. I prefer to keep the copy step as it is and let the entry follow the copy.

So once the copy has been made, I read it back with `readWholeFile`, parse it, and write the entry again from the result. From then on the copy is the only source of the entry. It does not matter how often the teacher file changed before the copy, or whether it changes again afterwards, because the bytes under the new id are the ones the entry describes.

Writing the entry twice needs the filling code in one place, so it becomes `fillEntry`, which takes the `teacher` element and a `TeacherFile`. It first removes the element's existing children, otherwise the second call would leave two `lastname` elements and two `results`. It does not touch the attributes, so the id set on `teacher` survives. The filter is the same as before: a result is listed when `upload_is` is 0 and `end_is` is 1. The first filling is still needed, because `RegisterAddOutcome` promises the built entry for `CopyFailed` as well.

The copied content can also have no finished interview left, even though the first read found one. That must not be registered, since the early check refuses exactly such a file. I return a fresh `RegisterAddOutcome`, whose default status is `NoFinishedInterview`, rather than the partly filled `outcome`, so the caller does not receive an entry for an add that did nothing. The callers already have to handle this status, so nothing new reaches them.

When the copy cannot be read back, `CopyFailed` fits best. For the user a copy that cannot be read is no better than one that could not be made, and that status already says that the register was left as it was. Both cases now go through the small `copyFailed` lambda, which puts `registerSaveWarningPrefix()` in front of the system text as today. For the parse I pass `teacherFilePath` as the source name, so that an error names the file the user chose and not a numbered file the user has never seen.

After a successful copy there are now several ways for the add to stop before the save: the copy is unreadable, the parse throws, no finished interview is left, or the lock is lost. Calling `QFile::remove` in each branch is easy to forget, and a `catch` just for the exception would be clumsy. `UnregisteredCopy` deletes the file in its destructor unless `keep()` has been called. It is declared after `lock`, so it is destroyed first, and the copy is deleted before the lock object goes. It is created only after the copy step reports success, so the handling of a failed copy step itself does not change.

The place of `keep()` matters. It comes directly before `reg.save(path())`, because a save can report a failure after the new register is already in place, and deleting the copy blindly would then leave an entry without its file. That decision stays with `removeUnregisteredCopy`, which the save failure branch already calls. The `lock.held()` check also stays after the read and the parse, immediately before the save, because parsing takes time and a lock taken over during it must still stop the write. The reason given there, that the new holder's ids pass this copy's number, holds as before.

The price is one more read and parse of a single teacher file while the lock is held. That is probably small next to the synced copy before it and the register save after it, and it happens only for adds that have got as far as making a copy. When the file has not changed, the second filling gives the same children in the same order, so the register should come out as it does now. `outcome.entry` is taken again after the second filling, so the caller gets the entry that is really saved.

`setBeforeWritingForTests` makes this testable without threads, because its hook runs after the register is read and before anything is written. One test should finish interview 2 inside the hook and expect ids 1 and 3 or 1 and 2, as its file dictates, both in `outcome.entry` and in `entries()`, with `interviewIds()` matching the copy. A second should write broken XML there and expect a `Malformed` error, an unchanged register and no new file in `resultsFolder()`. A third should clear the last `end_is` and expect `NoFinishedInterview` with the same clean state. An ordinary add should also be checked for exactly one `lastname` and one `results` in the new entry, which pins down the clearing in `fillEntry`.

@@ -85,6 +85,45 @@
     return xml::tryStrictInt(text, value) && value == expected;
 }
 
+// Writes into a register entry what the register keeps of a teacher file, in
+// place of whatever the entry held before. The entry's own attributes stay.
+void fillEntry(Node teacher, const TeacherFile& file)
+{
+    for (Node old : teacher.children())
+        old.remove();
+    for (const char* name : {"lastname", "firstname", "fathername", "discipline", "number_school"})
+        teacher.appendChild(name).setText(file.personalInfo().childText(name));
+    Node results = teacher.appendChild("results");
+    results.setAttr("max_id", file.results().attr("max_id"));
+    for (const Node& r : file.results().children()) {
+        if (numberIs(r.attr("upload_is"), 0) && numberIs(r.attr("end_is"), 1)) {
+            Node date = results.appendChild("result_date");
+            date.setAttr("id", r.attr("id"));
+            date.setText(r.attr("date"));
+        }
+    }
+}
+
+// The copy that an add has made but not registered yet: deleted again when the
+// add ends, by a return or an exception, before keep() is called.
+class UnregisteredCopy {
+public:
+    explicit UnregisteredCopy(const QString& path) : m_path(path) {}
+    ~UnregisteredCopy()
+    {
+        if (!m_kept)
+            QFile::remove(m_path);
+    }
+    UnregisteredCopy(const UnregisteredCopy&) = delete;
+    UnregisteredCopy& operator=(const UnregisteredCopy&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- entries
@@ -215,7 +254,9 @@
 {
     if (!exists())
         throw DataError(DataError::Kind::MissingFile, registerMissingText());
-    // Read before the lock is taken: the other copy need not wait for it.
+    // Read before the lock is taken: the other copy need not wait for it, and a
+    // file with nothing to add is refused at once. The file may be saved again
+    // before it is copied, so the entry is written anew from the copy below.
     const TeacherFile teacherFile = TeacherFile::load(teacherFilePath);
     RegisterAddOutcome outcome;
     if (!hasFinishedInterview(teacherFile)) {
@@ -229,6 +270,11 @@
         outcome.warning = busy;
         return outcome;
     }
+    const auto copyFailed = [&](const QString& reason) {
+        outcome.status = RegisterAddOutcome::Status::CopyFailed;
+        outcome.warning = registerSaveWarningPrefix() + reason;
+        return outcome;
+    };
     const auto lost = [&] {
         outcome.status = RegisterAddOutcome::Status::Busy;
         outcome.warning = registerBusyText();
@@ -257,17 +303,7 @@
 
     Node teacher = appendIndented(teachers, "teacher");
     teacher.setAttr("id", decimal(id));
-    for (const char* name : {"lastname", "firstname", "fathername", "discipline", "number_school"})
-        teacher.appendChild(name).setText(teacherFile.personalInfo().childText(name));
-    Node results = teacher.appendChild("results");
-    results.setAttr("max_id", teacherFile.results().attr("max_id"));
-    for (const Node& r : teacherFile.results().children()) {
-        if (numberIs(r.attr("upload_is"), 0) && numberIs(r.attr("end_is"), 1)) {
-            Node date = results.appendChild("result_date");
-            date.setAttr("id", r.attr("id"));
-            date.setText(r.attr("date"));
-        }
-    }
+    fillEntry(teacher, teacherFile); // as first read: what a failed copy reports
     teachers.setAttr("max_id", decimal(id));
     outcome.entry = entryFrom(teacher);
 
@@ -280,17 +316,27 @@
     QString error = makeFolders(resultsFolder());
     if (error.isEmpty())
         error = copyFileAtomically(teacherFilePath, copyPath(id), teacherFile.document().writeOptions());
-    if (!error.isEmpty()) {
-        outcome.status = RegisterAddOutcome::Status::CopyFailed;
-        outcome.warning = registerSaveWarningPrefix() + error;
-        return outcome;
-    }
-    if (!lock.held()) {
-        // Taken over after the copy was made, so the new holder's ids pass
-        // this copy's: it is nobody else's, and unregistered.
-        QFile::remove(copyPath(id));
+    if (!error.isEmpty())
+        return copyFailed(error);
+    UnregisteredCopy copy(copyPath(id));
+    // The entry lists what its copy holds, not what the teacher file held when
+    // it was first read: the wait for the lock alone may have taken seconds.
+    QByteArray copiedBytes;
+    if (!readWholeFile(copyPath(id), copiedBytes, &error))
+        return copyFailed(error);
+    // Parsed under the teacher file's name, the one the user has chosen.
+    const TeacherFile copiedFile =
+        TeacherFile::fromDocument(xml::Document::parse(copiedBytes, teacherFilePath), teacherFilePath);
+    if (!hasFinishedInterview(copiedFile))
+        return RegisterAddOutcome(); // NoFinishedInterview, as if first read so
+    fillEntry(teacher, copiedFile);
+    outcome.entry = entryFrom(teacher);
+    // Taken over after the copy was made, so the new holder's ids pass this
+    // copy's: it is nobody else's, and goes as unregistered.
+    if (!lock.held())
         return lost();
-    }
+    // From here on the register may name the copy, even if the save reports a failure.
+    copy.keep();
     error = reg.save(path());
     if (!error.isEmpty()) {
         removeUnregisteredCopy(id);
